The command-line tests should pin down that a refused kvaro-score run leaves the working directory alone. Today the usage-error test checks the exit status and the usage text but never looks for stray files, and the unreadable-log check does not ask for an export. Nothing covers a fault that follows a complete contact, or a refused run in a directory that already holds an export. Please cover those situations, including that the earlier Cabrillo file and the saved settings stay byte for byte the same. A half-written or overwritten entry could cost someone a contest submission.

The bad-input test already states the right rule: after a refused run, the directory holds one entry, which is log.adi. The rule is applied unevenly, though. The check for an unreadable log compares the status with 2 and compares the message, then stops. The usage-error loop compares the status with 1, looks for the usage text, and also stops. If either path began to leave a file behind, these checks would still pass.

The usage-error test has a second weakness. Most of its arguments name log.adi, but the test never writes that file, and no argument string contains --export. A run like that has nothing to export and has not been asked to export anything. Counting files afterwards would therefore prove little. For the count to mean something, a sound log has to be present and some of the argument strings have to request the export.

Writing the log first should not disturb the existing expectations. A log that cannot be read gives status 2, while "--start 2023 log.adi" gives status 1 although log.adi is absent. So the arguments are judged before the log is opened, and the presence of a good log does not change that verdict. I keep all seven present argument strings and add five that contain --export, each built from a mistake that the list already has.

One existing string must not simply be given --export in front. "--name X log.adi" is refused today, probably because the name only makes sense for an export, so with --export it might become a valid command. I leave it as it is and combine --export with the unknown option, the bad band unit, the incomplete start date, two log operands and the missing --call value. Those stay wrong whatever else is requested.

The table of bad logs needs a different kind of row. The rows for a bad time and for a missing CALL both report record 1 at byte 0, so the program has accepted no contact when it meets the fault. The more worrying situation is a log whose first contact is complete and whose second record is broken. A program that wrote contacts out as it went along would pass the record 1 rows and still leave a partial export.

For these rows I use one complete contact with no line break after it. It is 75 bytes long including its <EOR>, so the next record begins at byte 75 whether the program counts from the end of the previous record or from the first tag of the next one. If "<CALL" follows, the expected message is record 2, byte 75, truncated tag. If "<CALL:2>K1" comes before a QSO_DATE field that is cut short, the faulty tag is ten bytes further on, at byte 85.

The third row of this kind parses cleanly, but its second record has no CALL. The existing message gives the start of the record in brackets, so here it should read record 2 (byte 75): no CALL. I pass --call DL1KV in each new row, as the bad-time row does, so that the lack of a station callsign in the contact cannot become a competing reason for refusal.

The missing country file deserves a stronger input as well. Its present row uses a log that holds only a CALL and an <EOR>, which has no date and would probably be refused anyway. I add a row with kGood and the same missing.dat argument. There the country file is the only fault, and the expected message stays the same: missing.dat: cannot read the country file.

The last situation is a directory that already holds results. A file count alone cannot detect an overwrite, because the number of entries stays the same. So I first make a successful export as one entrant, keep the contents of SV1XYZ.cbr and Plugins/KVARO.ini, and then make refused runs with the same callsign but another name. Comparing the contents shows a truncated file as well as a changed name. Before the refused runs, I assert that both files contain the first name, so the comparison cannot succeed on two empty strings.

That test goes through three kinds of refusal: a log that ends in a truncated tag, a country file that is missing, and an unknown option. The first two should give status 2 and the third status 1. I do not repeat the message texts there, because the table and the usage test are the better place for them. I compare the entry count with the count taken after the good export, not with a fixed number, since the exact set of files from a successful run is not the subject.

The count is now needed in six places, so I give the fixture a small function, Entries(), that returns it. It wraps the same std::distance call over fs::directory_iterator that the tests use now, and the two existing counts go through it with their expected value of 1 unchanged. Score() removes err.txt before it returns, so the count is not inflated by the captured standard error. I see no reason to touch how the command is started or how its wait status is read.

For the unreadable log, I run the check twice, once as "nowhere.adi" and once with --export and a callsign. Under the present lines the first run is tested for its status and message alone. Afterwards both runs must give status 2, the same message, an empty standard output and one directory entry, which is the log.adi left from the last table row. The arguments are streamed into these expectations, so a failure says which of the two runs broke the rule.

@@ -36,6 +36,10 @@
     fs::remove("err.txt");
     return run;
   }
+  // How many files and directories the working directory holds, not counting what lies deeper.
+  static auto Entries() {
+    return std::distance(fs::directory_iterator("."), fs::directory_iterator());
+  }
   // The third contact repeats the first's call, band and mode a day later, so it is the one the
   // dupes list names; only the first carries exchange fields and a station callsign.
   static constexpr const char* kGood =
@@ -63,7 +67,7 @@
             "kvaro-score: warning: 1 of 3 contacts have callsigns that the country file does not know;"
             " they are scored with an empty prefix and region\n");
   // A run without export leaves no file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(ScoreCliTest, ExportRunWritesTheCabrilloFileWithTheGivenEntrant) {
@@ -85,7 +89,40 @@
   EXPECT_NE(ReadFile("Plugins/KVARO.ini").find("Name=Nikos P\r\n"), std::string::npos);
 }
 
+TEST_F(ScoreCliTest, RefusedRunLeavesAnEarlierExportAsItWas) {
+  WriteFile("log.adi", kGood);
+  const std::string entrant = " --call sv1xyz --address 'Odos 1' --category SOABCW ";
+  const Outcome first = Score("--export --name 'First Club'" + entrant + "log.adi");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string exported = ReadFile("SV1XYZ.cbr");
+  const std::string settings = ReadFile("Plugins/KVARO.ini");
+  ASSERT_NE(exported.find("NAME: First Club\r\n"), std::string::npos) << exported;
+  ASSERT_NE(settings.find("Name=First Club\r\n"), std::string::npos) << settings;
+  const auto entries = Entries();
+
+  struct Case {
+    std::string log, args;
+    int status;
+  } cases[] = {
+      {std::string(kGood) + "<CALL", "", 2},
+      {kGood, "--cty missing.dat ", 2},
+      {kGood, "--bogus ", 1},
+  };
+  for (const Case& c : cases) {
+    WriteFile("log.adi", c.log);
+    // The same call would name the same export file, and the other name would show in both files.
+    const Outcome run = Score("--export --name 'Second Club'" + entrant + c.args + "log.adi");
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(ReadFile("SV1XYZ.cbr"), exported) << run.err;
+    EXPECT_EQ(ReadFile("Plugins/KVARO.ini"), settings) << run.err;
+    EXPECT_EQ(Entries(), entries) << run.err;
+  }
+}
+
 TEST_F(ScoreCliTest, BadInputWritesNothing) {
+  // A complete contact of 75 bytes, so a record put right after it begins at byte 75.
+  const std::string contact =
+      "<CALL:6>SV1ABC<QSO_DATE:8>20230617<TIME_ON:4>1200<BAND:3>20m<MODE:2>CW<EOR>";
   struct Case {
     std::string log, args, error;
   } cases[] = {
@@ -95,6 +132,14 @@
        "kvaro-score: log.adi: record 1 (byte 0): QSO_DATE \"20230617\" and TIME_ON \"2500\" are not a date and a time\n"},
       {"<QSO_DATE:8>20230617<TIME_ON:4>1200<BAND:3>20m<EOR>", "", "kvaro-score: log.adi: record 1 (byte 0): no CALL\n"},
       {"<CALL:2>K1<EOR>", "--cty missing.dat", "kvaro-score: missing.dat: cannot read the country file\n"},
+      // The country file is the only fault here.
+      {kGood, "--cty missing.dat", "kvaro-score: missing.dat: cannot read the country file\n"},
+      // The contact before the fault must not reach an export file either.
+      {contact + "<CALL", "--call DL1KV", "kvaro-score: log.adi: record 2, byte 75: truncated tag\n"},
+      {contact + "<CALL:2>K1<QSO_DATE:8>2023", "--call DL1KV",
+       "kvaro-score: log.adi: record 2, byte 85: field QSO_DATE runs past the end of the file\n"},
+      {contact + "<QSO_DATE:8>20230617<TIME_ON:4>1200<BAND:3>20m<EOR>", "--call DL1KV",
+       "kvaro-score: log.adi: record 2 (byte 75): no CALL\n"},
   };
   for (const Case& c : cases) {
     WriteFile("log.adi", c.log);
@@ -104,20 +149,30 @@
     EXPECT_EQ(run.err, c.error) << c.log;
     EXPECT_EQ(run.out, "");
     // One entry means only log.adi is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << c.log;
+    EXPECT_EQ(Entries(), 1) << c.log;
   }
-  const Outcome missing = Score("nowhere.adi");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "kvaro-score: nowhere.adi: cannot read the log\n");
+  // log.adi from the last case is still there, and is again the one entry.
+  for (const char* args : {"nowhere.adi", "--export --call DL1KV nowhere.adi"}) {
+    const Outcome missing = Score(args);
+    EXPECT_EQ(missing.status, 2) << args;
+    EXPECT_EQ(missing.err, "kvaro-score: nowhere.adi: cannot read the log\n") << args;
+    EXPECT_EQ(missing.out, "") << args;
+    EXPECT_EQ(Entries(), 1) << args;
+  }
 }
 
 TEST_F(ScoreCliTest, UsageErrors) {
+  // The log is sound, so only the arguments keep the runs with --export from writing files.
+  WriteFile("log.adi", kGood);
   // These include no arguments at all and an option missing its value.
   for (const char* args : {"", "--bogus log.adi", "--bands feet log.adi", "--name X log.adi", "a.adi b.adi",
-                           "--start 2023 log.adi", "--call"}) {
+                           "--start 2023 log.adi", "--call", "--export --bogus log.adi",
+                           "--export --bands feet log.adi", "--export --start 2023 log.adi",
+                           "--export log.adi b.adi", "--export log.adi --call"}) {
     const Outcome run = Score(args);
     EXPECT_EQ(run.status, 1) << args;
     EXPECT_NE(run.err.find("usage: kvaro-score"), std::string::npos) << args;
+    EXPECT_EQ(Entries(), 1) << args;
   }
   const Outcome help = Score("--help");
   EXPECT_EQ(help.status, 0);
